The item collection tests barely cover indices outside the collection. Insert is tried only with an index past the end, Move only with a target past the end, and lookup and Delete with an outside index are not tried at all. Yet the collection promises a definite result in each case: Insert appends, Move clamps its target, lookup gives null and Delete does nothing. Please cover these cases on both sides of the range, for an empty collection too where lookup and Delete are concerned, and include a selection made only of outside indices. A mistake at either boundary should then fail a test.

The tests touch outside indices in a few places, and mostly from one side. The Insert test passes 99 to a collection of four and checks that the new tag is last. The Move test ignores the sources -1 and 4, but the only outside target it tries is 50, through SetIndex. The header states more than that: GetItem returns null outside the collection, Delete does nothing there, Insert appends for any index outside 0..Count, and Move clamps its target. The negative side of Insert and of the Move target is where a plausible mistake would slip through.

Insert shows the gap best. An implementation that clamped a negative index to 0 would still place an item at 1 and still append for 99, so the present checks would pass. If I then call Insert(-1) and tag the new item 9, the documented behaviour gives 100, 7, 101, 102, 8, 9, while the clamping mistake gives 9 at the front. Comparing the whole tag list tells the two apart and also shows that the earlier items keep their order.

Move has the opposite rule, which is why I want both pinned down. At the end of the Move test the tags are 101, 102, 100, 103. Move(2, -1) has to clamp the target to 0, so the item tagged 100 goes to the front and the list becomes 100, 101, 102, 103. I put this step after the check that ignored sources cause no host calls, because a real move runs its own update and would spoil the empty log. ExpectIndicesMatch afterwards confirms that the items were renumbered.

Several checks need the same kind of values, so I give the fixture a small helper, OutsideIndices, that derives them from the current count: -50, -1, Count() and Count() + 50. The nearest values, -1 and Count(), catch an off-by-one comparison, and the far ones catch code that treats only the neighbouring index specially. For the four items in the Move test this gives -50, -1, 4 and 54, so the sources -1 and 4 tried today remain covered. Writing literal lists in each test would also work, but they would have to be recalculated whenever a test uses a different number of items.

The helper has one trap, which its comment mentions. The list is a snapshot, and a successful Insert makes the collection longer. With five items the list holds 5, but after two appends 5 is a valid position in a collection of seven, and inserting there no longer means appending. For that reason the Insert test uses a single explicit -1 rather than a loop over the helper. Move with an ignored source, Delete with an outside index and lookup leave the count alone, so looping is safe for them.

Lookup and Delete get a test of their own, run first on an empty collection and then with three items. The empty case matters because index 0 is outside there: the helper gives -50, -1, 0 and 50. With three items it gives -50, -1, 3 and 53. Every lookup must give null, and after all the Delete calls the tags must be what they were. I also require an empty call log, because "does nothing" should mean that the loader is not stopped and no relayout happens, which is the same standard the Move test already applies to ignored sources.

Selection already skips -1 and 4 when they are mixed with valid indices. What remains is a list without any valid index. I check it right after UnSelectAll, when the selected count is known to be 0, and expect it to stay 0. Starting from an empty selection keeps the check independent of whether Select also clears items that were selected before, a question I do not want to settle here. I make no claim about relayouts for such a call either, since the header does not promise one way or the other.

I leave SetItem with an outside index alone, because its comment speaks only of the existing item at the index. All the new expectations follow from documented behaviour, so they should hold without any change to the collection itself.

@@ -50,6 +50,12 @@
         // reorder or delete.
         for (int i = 0; i < items.Count(); ++i)
             EXPECT_EQ(items[i]->Index(), i);
+    }
+    // Indices on both sides of the collection as it stands now, the nearest ones included. An
+    // Insert makes the collection longer, so a list taken before it may hold valid indices after.
+    std::vector<int> OutsideIndices() const
+    {
+        return {-50, -1, items.Count(), items.Count() + 50};
     }
     // Tags are set to 100 plus the original position, so this list shows where each original item
     // ended up after a move, insert or sort.
@@ -158,6 +164,9 @@
     // 99 is past the count of 4, and the new item is appended at the end rather than rejected.
     items.Insert(99)->SetTag(8);
     EXPECT_EQ(Tags().back(), 8);
+    // A negative index appends too; it is not clamped to the front.
+    items.Insert(-1)->SetTag(9);
+    EXPECT_EQ(Tags(), (std::vector<intptr_t>{100, 7, 101, 102, 8, 9}));
     ExpectIndicesMatch();
 }
 
@@ -180,12 +189,31 @@
     // 50 is clamped to the last index, 3, so 103 goes from the front to the back.
     EXPECT_EQ(Tags(), (std::vector<intptr_t>{101, 102, 100, 103}));
     host.ClearCalls();
-    // Sources -1 and 4 are both outside 0..3 for four items; they are ignored without even an own
-    // update.
-    items.Move(-1, 0);
-    items.Move(4, 0);
+    // Sources outside 0..3, -1 and 4 among them, are ignored without even an own update.
+    for (int from : OutsideIndices())
+        items.Move(from, 0);
     EXPECT_EQ(Tags(), (std::vector<intptr_t>{101, 102, 100, 103}));
     EXPECT_TRUE(host.Calls().empty());
+    // A negative target is clamped to the front, so 100 goes from index 2 to 0.
+    items.Move(2, -1);
+    EXPECT_EQ(Tags(), (std::vector<intptr_t>{100, 101, 102, 103}));
+    ExpectIndicesMatch();
+}
+
+TEST_F(Items, OutsideIndicesGiveNoItemAndDeleteNothing)
+{
+    // First the empty collection, where 0 is outside as well, then three items.
+    for (int count : {0, 3}) {
+        AddItems(count);
+        const std::vector<intptr_t> before = Tags();
+        for (int index : OutsideIndices()) {
+            EXPECT_EQ(items.GetItem(index), nullptr) << index << " of " << count;
+            items.Delete(index);
+        }
+        EXPECT_EQ(Tags(), before) << count;
+        // Not even the loader is stopped.
+        EXPECT_TRUE(host.Calls().empty()) << count;
+    }
 }
 
 TEST_F(Items, DeleteInsideAnUpdateLeavesNoDisplayEntryOfTheItem)
@@ -332,6 +360,9 @@
     EXPECT_EQ(items.CountSelected(), 4);
     items.UnSelectAll();
     EXPECT_EQ(items.CountSelected(), 0);
+    // With no valid index in the list, nothing becomes selected.
+    items.Select(OutsideIndices());
+    EXPECT_EQ(items.CountSelected(), 0);
 }
 
 TEST_F(Items, SplitterAndItemWalks)
